When a peer's move has the wrong size or names a point off the board, or its game holds a point off the board, the window drops it without telling the player, although other commands no genuine peer sends leave a "Refused from" line in the game log. An unknown command opens a box that does not say which code came. The player should find such a refused move or game in the log with what was wrong with it, and the first unknown code of each message once its box is closed. What reaches the board, the box itself and the present refusal texts stay as they are.

The comment at the top of the file promises that a command no genuine peer sends is refused whole with one line in the log. `Refusal` keeps that promise for a colour that is no colour, a stone value above `Proposal` and a game with more moves than the board has points. Other commands are refused just as firmly, but further down and in silence, so the promise holds for only some of them.

The first silent case is `CmdMove`. `Apply` computes `stone` as true only when `getMove` succeeds and `MoveOnBoard` accepts the point, and the case then calls `game.ReceiveMove(move)` only if `stone` is true. There is no other branch. A move of the wrong size and a move at column 17 both leave the switch with no trace.

The second is `CmdGame`. When `getGame` refuses the list because a byte has a nibble of 15, the block is skipped and the case ends. The comment there says that the whole game is refused and the board stays as it was, which is right, but the player is not told. The peer may well believe that both boards now show its game, so this is when a hint in the log is most useful.

The third is the default case. It does tell the player something, through the box "Unknown command received", but the box does not name the code and nothing is left to read after it is closed. A line with the code lets two players work out what their programs disagree about.

The obvious solution is to extend `Refusal` with these reasons, since it already runs first and its result is already logged. I decide against that because of the order in `Apply`. A refusal returns before `game.SettleHeldSide`, whereas today an off-board move or a damaged game still gets that far, and a side held back from a first-stone clash takes effect. Moving the checks up would leave that side held, which changes the game and not only the log. So these commands keep their path, and the line is written in the branch where they are dropped.

That leaves the line in several places, so its beginning should be written once. `RefusalEntry` builds "Refused from ", the peer's name, a colon and the reason, exactly as the present `AppendLog` call does. The early refusal uses it too, and its text stays the same character for character.

For moves, `UnplacedMove` distinguishes the two ways in which `stone` can be false. If `getMove` fails, the only fact worth telling is the size of the data, so it gives the number of bytes. Otherwise the point is off the board, and it gives the kind of record and the point. The values 0 to 3 are a removal, a black stone, a white stone and a proposal. Larger values have already been refused, and `Refusal` can take its own wording from the same `RecordText`, whose default branch returns the present "a stone of value" text.

Take a `CmdMove` from Bob with x 17, y 3 and value 1. Under the present lines `stone` is false, any held side settles, and the log gets no word about the move. Under the new lines the same happens to the game, and then the log reads "Refused from Bob: a black stone at (17, 3), off the board". If the data is 5 bytes long instead, the line is "Refused from Bob: a move of 5 bytes".

For games, `DamagedGame` goes over the raw bytes, because `getGame` leaves its list untouched when it fails and so cannot say where the fault is. The layout is one byte per move, y * 16 + x, so I take the remainder and the quotient by 16 and ask `OnBoard`. The byte has to be converted to `uint8_t` first: `data` is a `std::string`, and a negative `char` would give negative coordinates. Three bytes 0x77, 0x2F and 0x78 leave no line today; they will give "a game of 3 moves, off the board at move 2 (15, 2)".

I name only the first bad point and count the rest, so a badly damaged game still makes one short line. A game may hold up to 225 moves here, and a list of every bad byte would bury the log. Points are written as they travel, column and row from 0, because that is how the comments and the move records count them. Move numbers start at 1, as a player counts moves.

The unknown code needs more care about order. The box waits for the player, and the comment above `Dispatch` says that the game is meanwhile kept as it was before the command, so that a restart meets the command and its question again. If the line were written before the box, a restart at that moment would probably show it twice. I therefore build the text before the box opens and append it after the box closes.

The line sits inside the same condition as the box, so it also appears once per message. The comment there explains that one message may hold many unknown commands, and a line for each could flood the log. The consequence is that only the first unknown code of a message is named, and the comment at the top of the file should say so. The code is printed as the signed number that arrived, so -1 appears as -1 although the switch compares it as unsigned.

I leave a side of the wrong size alone. It already produces the sides sentence, and the comment on `Refusal` describes that as deliberate handling. That comment also says that a move of the wrong size is dropped, which will no longer be the whole truth, so it has to explain which refusals happen later and why. In the `CmdGame` case I turn the condition around, so that the refusal comes first and the normal path, including `ArchiveReplaced`, reads straight down in its present order.

A test should send each kind of bad command and compare both the board and the log: a move of 5 bytes, a move at (17, 3), and a game with one bad byte and another with several. It should check that a valid move and a valid game add no refusal line, and that a value of 7 still gives "a stone of value 7". Two more cases matter: a held side must still take effect before an off-board move is reported, and two unknown codes in one message must give one box and one line, naming the first code.

@@ -3,8 +3,11 @@
 //
 // Nothing on this side tests the peer's word beyond what keeps the two boards
 // alike: a command that no genuine peer sends (a colour that is no colour, a
-// stone value that names no stone, a game longer than the board) is refused
-// whole with one line in the log, and everything else is applied as received.
+// stone value that names no stone, a move of the wrong size, a point off the
+// board, a game longer than the board) is refused whole with one line in the
+// log, and everything else is applied as received. A code that names no
+// command opens a box, once for a whole message; the log then names the first
+// such code of that message.
 #include <string>
 
 #include "window/game_window.h"
@@ -16,10 +19,42 @@
 // More moves than the board has points: no game of ours is that long.
 inline constexpr size_t kMaxGameMoves = kCellCount;
 
+// The log entry for something of the peer's that was refused.
+std::string RefusalEntry(const std::string& peerName, const std::string& what) {
+  return "Refused from " + peerName + ": " + what;
+}
+
+// "1 byte", "5 bytes": a count with its noun.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A point as the log names it: column and row as they travel, from 0.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a received move record of `value` stands for, as the log names it.
+std::string RecordText(uint32_t value) {
+  switch (value) {
+    case Empty:
+      return "a removal";
+    case Black:
+      return "a black stone";
+    case White:
+      return "a white stone";
+    case Proposal:
+      return "a proposal";
+    default:
+      return "a stone of value " + std::to_string(value);
+  }
+}
+
 // Why a command is refused before it is looked at any further, or an empty
-// text. Only what a genuine peer never sends is refused; a command of the
-// wrong size keeps its older handling (a side of the wrong size still logs
-// the sides sentence, a move of the wrong size is dropped).
+// text. Only what a genuine peer never sends is refused. A side of the wrong
+// size keeps its older handling (it still logs the sides sentence). A move
+// that cannot be placed and a game with a point off the board are refused
+// later, in Apply: a side held back takes effect before them.
 std::string Refusal(const GameCommand& command) {
   switch (command.code) {
     case CmdSide: {
@@ -32,7 +67,7 @@
     case CmdMove: {
       Move move;
       if (command.getMove(move) && move.value > Proposal) {
-        return "a stone of value " + std::to_string(move.value);
+        return RecordText(move.value);
       }
       break;
     }
@@ -45,6 +80,39 @@
       break;
   }
   return {};
+}
+
+// What is wrong with a CmdMove that cannot be placed: its size, or else its
+// point, which lies off the board.
+std::string UnplacedMove(const GameCommand& command) {
+  Move move;
+  if (!command.getMove(move)) return "a move of " + Counted(command.data.size(), "byte");
+  return RecordText(move.value) + " at " + PointText(move.x, move.y) + ", off the board";
+}
+
+// What is wrong with a CmdGame whose moves cannot be read: the first move off
+// the board, and how many more there are, so that one line is enough.
+std::string DamagedGame(const GameCommand& command) {
+  size_t firstOff = 0;  // the move's number from 1; 0 while none is found
+  size_t laterOff = 0;
+  std::string point;
+  for (size_t i = 0; i < command.data.size(); ++i) {
+    // One byte y * 16 + x per move.
+    const auto byte = static_cast<uint8_t>(command.data[i]);
+    const int x = byte % 16;
+    const int y = byte / 16;
+    if (OnBoard(x, y)) continue;
+    if (firstOff == 0) {
+      firstOff = i + 1;
+      point = PointText(x, y);
+    } else {
+      ++laterOff;
+    }
+  }
+  std::string text = "a game of " + Counted(command.data.size(), "move");
+  if (firstOff > 0) text += ", off the board at move " + std::to_string(firstOff) + " " + point;
+  if (laterOff > 0) text += " and " + Counted(laterOff, "later move");
+  return text;
 }
 
 }  // namespace
@@ -63,11 +131,11 @@
 void GameWindow::Apply(GameCommand& command) {
   if (m_hWnd != nullptr) FlashWindow(TRUE);
   if (const std::string refusal = Refusal(command); !refusal.empty()) {
-    AppendLog("Refused from " + game.peerName + ": " + refusal);
+    AppendLog(RefusalEntry(game.peerName, refusal));
     return;
   }
   // A move off the board can only come from a damaged or hostile peer; it
-  // never reaches the board.
+  // never reaches the board, and the log says so once a held side has settled.
   Move move;
   const bool stone = command.getMove(move) && MoveOnBoard(move);
   // Load Game sends a CmdSide before its CmdGame: a CmdSide held back as half
@@ -76,7 +144,11 @@
   game.SettleHeldSide(stone && game.IsFirstStoneOfClash(move));
   switch (static_cast<uint32_t>(command.code)) {
     case CmdMove:
-      if (stone) game.ReceiveMove(move);
+      if (stone) {
+        game.ReceiveMove(move);
+      } else {
+        AppendLog(RefusalEntry(game.peerName, UnplacedMove(command)));
+      }
       break;
     case CmdReset:
       ResetGame();
@@ -98,12 +170,15 @@
     case CmdGame: {
       MoveList moves;
       // A byte naming row or column 15 cannot be a point: the whole game is
-      // refused and the board stays as it was.
-      if (command.getGame(moves)) {
-        // The same game sent back whole (messages were lost) replaces nothing.
-        if (moves != game.moveList) ArchiveReplaced(ArchiveReason::kReceived);
-        game.ReceiveGame(std::move(moves));
-      }
+      // refused, the log says where it leaves the board, and the board stays
+      // as it was.
+      if (!command.getGame(moves)) {
+        AppendLog(RefusalEntry(game.peerName, DamagedGame(command)));
+        break;
+      }
+      // The same game sent back whole (messages were lost) replaces nothing.
+      if (moves != game.moveList) ArchiveReplaced(ArchiveReason::kReceived);
+      game.ReceiveGame(std::move(moves));
       break;
     }
     case CmdClock: {
@@ -120,7 +195,11 @@
       // each box waits for the user.
       if (unknownBoxMessage != messagesQueued) {
         unknownBoxMessage = messagesQueued;
+        const std::string what = "a command of code " + std::to_string(command.code);
         AfxMessageBox("Unknown command received", MB_OK);
+        // Logged only now: a restart while the box waits meets the command
+        // again, and the log should name it once.
+        AppendLog(RefusalEntry(game.peerName, what));
       }
       break;
   }
